QueueAction and ExpireTexts each do several jobs in one long body. Some rules are also written out more than once: which hit sound an object makes, when a given health is stored, how UpdateObjectText and ExpireTexts clear a speech, and how a name label is shown. QueueAction also copies a default hit sound even when another sound replaces it at once. Give these rules one place each, make the stages of the expiry readable on their own, and let an attack copy just the sound it queues, so that a failing default copy no longer stops other attacks. Sound choices, random draws, time limits, trace text and results stay the same.

QueueAction mixes four concerns in one body: filling in the step, choosing its hit sound, storing the target's health, and marking an attacker of the player. ExpireTexts is similar. It clears the player's speech, expires texts and labels, runs two overlay stages, plays the timed sounds and frees unused drawings. To change one of these rules I have to read past all the others, and the comments have to explain each stage in the middle of a loop.

Some rules also exist twice or more. The pick of a hit sound, `sounds[3 + random.Next() % 3]`, appears in QueueAction and again in AddSwingEffect, and so does the check that stores a health only when it is above 0. Clearing `overheadText` together with `textScroll` appears in UpdateObjectText and twice in ExpireTexts. SetObjectName and UpdateObjectText both copy the name into the label and stamp it. If one copy changes and another does not, the same event behaves differently depending on which member handles it.

There is real waste as well. QueueAction always duplicates `GameSoundTable[kMaleHit2]` into the step first. When the target is found, or when the player has type 10011 or 10012, it creates a second SoundObject, duplicates the proper sound into that one and drops the first. The default copy is only needed when neither case applies, yet every attack pays for it, and an exception from that copy would stop an attack that never uses it.

The members are declared in a header that I want to leave alone, so I put the rules into free functions in the unnamed namespace, next to `Past`. They take the object, the generator or the table that they work on as parameters. New private members would also work, but they would touch every file that includes the header for something that only this file uses. A free function also shows in its signature what it can change: StoreHealth gets one object and a health, and nothing else.

The hit sound becomes a choice followed by a single copy. ChooseHitSound returns a reference to the player's sound, to one of the target's own sounds or to the fallback, and QueueAction calls Duplicate once on the result. Keeping the fallback first and overwriting it would be closer to the present shape, but it would keep the extra copy. Selecting the source before copying also makes the fallback an ordinary last case instead of a value that later code has to replace.

The order of random draws has to survive, because the generator can be seeded and a later draw depends on how many came before it. For an attack on the player, one number is drawn before the type is looked at, even when the type then gives the fallback. PlayerHitSound keeps that order. A target in view also takes one draw, and a missing target takes none. AddSwingEffect still draws for the swing sound first and for the hit sound second.

Take a target in view, a draw of 7 and a health of 40. Today sound 99 is copied first, then 3 + 7 % 3 gives slot 4, a second SoundObject receives `sounds[4]`, and the health becomes 40. Afterwards the slot is still 4 and the health still 40, but only `sounds[4]` is copied. For an attack on the player with type 10012 and a draw of 9, `first` is true and both forms end with sound 53. With a type that is neither 10011 nor 10012, the same draw ends with sound 99 in both.

QueueAction looks for the target with a walk over the whole list that goes on after a match. The list's header says that no two objects share an id, so FindObject on the target gives the same object. Both ways move the list's cursor, and the lookup of the attacker moves it again right afterwards, so the cursor ends up where it does today. I keep the copy ahead of the health store, so a failed copy still leaves the health untouched.

For the two trace lines I use TraceFailure, which the trace header already offers for exactly this: run a stage, write a line on failure and throw on. The nested stage writes the x12-4 line first and the outer one then writes the x12 line, as now. The text is the same character for character, although a sink receives each line in one call rather than in pieces. The early return for a missing attacker now leaves the lambda, and since nothing follows the lambda, QueueAction ends there too.

In ExpireTexts the sounds need some care. PlayAtEffectsVolume is a private static member, so a free function cannot name it. For the overlay I let OverlayEnds answer the question, and the member plays the dying sound before TakeOverlayType changes the object. That keeps the present order of sound first, type second. PlayTimedSounds receives the play function as a pointer, because playing and deleting happen in the same walk under the list's lock.

The two overlay stages become two predicates. For an overlay stamped at 1000 ms, OverlayEnds is false at 1500, because 500 is not more than `kOverlayEndMs`, and becomes true at 1501 if the move queue is empty. OverlayGone becomes true at 6001, whether or not steps are waiting. Both times match the present comparisons. The second stage still relies on `overlayType` staying set, so TakeOverlayType copies it into `type` and does not reset it.

The return value keeps its meaning. ExpireTextAndLabel reports whether a text or a label of a listed object went, and only that report sets `changed`. The player's own speech is cleared before the walk with its own limit, `kPlayerSpeechMs`, and has no influence on the result. An overlay that ends has none either. The comment above `changed` therefore stays true as it stands.

The last stage moves into FreeUnusedDrawings, which takes the drawing table and the number of the player's drawing. Its three skip conditions still come before IsExpired. That matters because IsExpired changes the last use when it answers true, so it must not be called for the player's drawing. The signatures of the members do not change. Callers such as the maintenance loop, which calls ExpireTexts and ignores its result, need nothing new.

Tests should pin what could slip in such a rewrite. With a seeded generator, an attack on a target in view should queue the sound of the expected slot and leave the generator one draw further, while an attack on a missing target should leave it unmoved. A health of 0 should not overwrite the stored one. An overlay should be checked at 500 and 501 ms after its stamp, once with an empty queue and once with a waiting step. A label and a speech that expire in the same call should still give a single true.

@@ -28,6 +28,13 @@
 // The sounds of the player's own character when it is hit, by its body.
 constexpr uint16_t kMaleHit1 = 98, kMaleHit2 = 99;
 constexpr uint16_t kFemaleHit1 = 53, kFemaleHit2 = 54;
+constexpr uint16_t kMaleBody = 10011, kFemaleBody = 10012;
+// Used when the target is not found or the player has neither body, so that a step has a hit sound
+// in each case.
+constexpr uint16_t kFallbackHit = kMaleHit2;
+// Where an object's own sounds hold the hit sounds and the dying sounds, and how many there are.
+constexpr int kFirstHitSound = 3, kHitSoundCount = 3;
+constexpr int kFirstDyingSound = 7, kDyingSoundCount = 2;
 // The swing sounds, "Whooshh 1" to "Whooshh 3".
 constexpr uint16_t kSwingSounds[3] = {4, 11, 12};
 
@@ -44,6 +51,109 @@
 
 bool Past(uint32_t now, uint32_t stamp, uint32_t ms) {
   return platform::HasElapsed(now, stamp, ms);
+}
+
+void ClearOverheadText(VisualObject& obj) {
+  obj.overheadText.clear();
+  obj.textScroll = 0;
+}
+
+// The label expires on its own while the name stays, so UpdateObjectText can show it again without
+// asking the server.
+void ShowNameLabel(VisualObject& obj, uint32_t now) {
+  obj.nameLabel = obj.name;
+  obj.labelTime = now;
+}
+
+// A health of 0 or less leaves the stored value alone.
+void StoreHealth(VisualObject& obj, int8_t health) {
+  if (health > 0) obj.health = static_cast<uint8_t>(health);
+}
+
+// One of the object's hit sounds: a draw of 7 gives 7 % 3 = 1, so sounds[4].
+SoundObject& PickHitSound(VisualObject& obj, TileRandom& random) {
+  return obj.sounds[kFirstHitSound + random.Next() % kHitSoundCount];
+}
+
+SoundObject& PickDyingSound(VisualObject& obj, TileRandom& random) {
+  return obj.sounds[kFirstDyingSound + random.Next() % kDyingSoundCount];
+}
+
+// Draws before it looks at the type, so that the number of draws does not depend on the body.
+uint16_t PlayerHitSound(uint16_t type, TileRandom& random) {
+  const bool first = random.Next() % 3 == 0;
+  if (type == kMaleBody) return first ? kMaleHit1 : kMaleHit2;
+  if (type == kFemaleBody) return first ? kFemaleHit1 : kFemaleHit2;
+  return kFallbackHit;
+}
+
+// The sound that a step's hit makes; `target` is null when the target is not in the list.
+SoundObject& ChooseHitSound(bool atPlayer, uint16_t playerType, VisualObject* target,
+                            TileRandom& random) {
+  if (atPlayer) return GameSoundTable[PlayerHitSound(playerType, random)];
+  if (target) return PickHitSound(*target, random);
+  return GameSoundTable[kFallbackHit];
+}
+
+// Clears the text and the label of a listed object once their time is up; true when one went.
+bool ExpireTextAndLabel(VisualObject& obj, uint32_t now) {
+  bool changed = false;
+  if (!obj.overheadText.empty() && Past(now, obj.textTime, kSpeechMs)) {
+    ClearOverheadText(obj);
+    changed = true;
+  }
+  if (!obj.nameLabel.empty() && Past(now, obj.labelTime, kLabelMs)) {
+    obj.nameLabel.clear();
+    changed = true;
+  }
+  return changed;
+}
+
+// The overlay's first stage is over once its time is up and no step is waiting.
+bool OverlayEnds(const VisualObject& obj, uint32_t now) {
+  return obj.overlayActive && obj.moveQueue.Count() == 0 &&
+         Past(now, obj.overlayTime, kOverlayEndMs);
+}
+
+// The object takes on the overlay's type for good, and drops its footprint and any rest of a slide.
+void TakeOverlayType(VisualObject& obj) {
+  obj.hitTop = obj.hitLeft = obj.hitBottom = obj.hitRight = 0;
+  obj.type = obj.overlayType;
+  obj.overlayActive = 0;
+  obj.acting = 0;
+  obj.offsetX = obj.offsetY = 0;
+}
+
+// The second stage, which does not wait for the queue. It relies on overlayType staying set after
+// the first: an overlay stamped at 1000 ms changes the type from about 1500 and marks the object
+// to go from about 6000.
+bool OverlayGone(const VisualObject& obj, uint32_t now) {
+  return obj.overlayType != 0 && Past(now, obj.overlayTime, kOverlayGoneMs);
+}
+
+// Plays the timed sounds that are due and deletes those that have had their time.
+void PlayTimedSounds(CursorList<TimedSound>& sounds, uint32_t now, void (*play)(SoundObject&)) {
+  sounds.Lock();
+  sounds.First();
+  while (sounds.Next()) {
+    TimedSound& timed = *sounds.Current();
+    if (timed.played == 0 && Past(now, timed.startTime, kTimedSoundPlayMs)) {
+      play(timed.sound);
+      timed.played = 1;
+    }
+    if (Past(now, timed.startTime, kTimedSoundGoneMs)) sounds.DeleteCurrent();
+  }
+  sounds.Unlock();
+}
+
+// The player's drawing is exempt however long it goes unused, because the figure still refers to
+// it by number.
+void FreeUnusedDrawings(DrawingTable& table, int32_t playerDrawing) {
+  for (int32_t n = 0; n < VisualObjectList::kDrawingCount; ++n) {
+    if (!table.drawingLoaded[size_t(n)] || n == playerDrawing || !table.drawings[size_t(n)])
+      continue;
+    if (table.drawings[size_t(n)]->IsExpired(kDrawingUnusedMs)) table.Free(n, false);
+  }
 }
 
 // One worn item: the appearance bytes it sets, and their value.
@@ -141,10 +251,7 @@
   VisualObject* obj = FindObject(id);
   if (!obj) return;
   obj->name = std::string(name);
-  // The label expires on its own while the name stays, so UpdateObjectText can show it again
-  // without asking the server.
-  obj->nameLabel = obj->name;
-  obj->labelTime = platform::NowMs();
+  ShowNameLabel(*obj, platform::NowMs());
 }
 
 void VisualObjectList::ClearObjectName(int32_t id) {
@@ -158,10 +265,8 @@
     VisualObject& obj = *objects.Current();
     if (obj.id != id) continue;
     if (!obj.name.empty()) {
-      obj.nameLabel = obj.name;
-      obj.labelTime = now;
-      obj.overheadText.clear();
-      obj.textScroll = 0;
+      ShowNameLabel(obj, now);
+      ClearOverheadText(obj);
       continue;
     }
     // The stamp is shared by the whole list: a request for one object at 5000 ms holds back one
@@ -203,58 +308,29 @@
 
 void VisualObjectList::QueueAction(int32_t attackerId, int32_t targetId, uint8_t,
                                    bool playFirstSound, int8_t health) {
-  try {
+  TraceFailure("* ERR = x12, 0, 0\r\n", [&] {
     auto step = std::make_unique<MoveStep>();
     step->id = attackerId;
     step->kind = targetId != 0 ? MoveStep::kActionOnTarget : MoveStep::kAction;
     step->facing = static_cast<uint8_t>(FaceObject(attackerId, targetId, false));
     step->noFirstSound = playFirstSound ? 0 : 1;
     step->sound1 = std::make_unique<SoundObject>();
-    // The fallback, kept when the target is not found or the player's type is neither 10011 nor
-    // 10012, so that the step has a hit sound in each case.
-    step->sound1->Duplicate(GameSoundTable[kMaleHit2]);
-
-    if (targetId == ThePlayer.id) {
-      const bool first = random.Next() % 3 == 0;
-      uint16_t sound = 0;
-      if (Own.playerObject.type == 10011) sound = first ? kMaleHit1 : kMaleHit2;
-      if (Own.playerObject.type == 10012) sound = first ? kFemaleHit1 : kFemaleHit2;
-      if (sound != 0) {
-        step->sound1 = std::make_unique<SoundObject>();
-        step->sound1->Duplicate(GameSoundTable[sound]);
-      }
-    } else {
-      objects.First();
-      while (objects.Next()) {
-        VisualObject& target = *objects.Current();
-        if (target.id != targetId) continue;
-        step->sound1 = std::make_unique<SoundObject>();
-        // Picks one of the hit sounds 3 to 5: a draw of 7 gives 7 % 3 = 1, so sounds[4]. A health
-        // of 0 or less leaves the stored value alone.
-        step->sound1->Duplicate(target.sounds[3 + random.Next() % 3]);
-        if (health > 0) target.health = static_cast<uint8_t>(health);
-      }
-    }
+    const bool atPlayer = targetId == ThePlayer.id;
+    VisualObject* target = atPlayer ? nullptr : FindObject(targetId);
+    step->sound1->Duplicate(ChooseHitSound(atPlayer, Own.playerObject.type, target, random));
+    if (target) StoreHealth(*target, health);
 
     VisualObject* attacker = FindObject(attackerId);
     if (!attacker) return;  // the step and its sounds go with it
     // Done once per attacker, since the class is 3 afterwards. The highlight is set before
     // RasterizeObject because the grid claims depend on it.
-    if (targetId == ThePlayer.id && attacker->objectClass != 3) {
+    if (atPlayer && attacker->objectClass != 3) {
       attacker->objectClass = 3;
       attacker->highlight = 2;
       RasterizeObject(attacker);
     }
-    try {
-      attacker->moveQueue.Push(std::move(step));
-    } catch (...) {
-      TheTraceLog << "* ERR = x12-4, " << 0 << ", " << 0 << "\r\n";
-      throw;
-    }
-  } catch (...) {
-    TheTraceLog << "* ERR = x12, " << 0 << ", " << 0 << "\r\n";
-    throw;
-  }
+    TraceFailure("* ERR = x12-4, 0, 0\r\n", [&] { attacker->moveQueue.Push(std::move(step)); });
+  });
 }
 
 void VisualObjectList::AddSwingEffect(int32_t id, int8_t health) {
@@ -262,8 +338,8 @@
   if (id == 0) return;
   VisualObject* obj = FindObject(id);
   if (!obj) return;
-  AddTimedSound(obj->sounds[3 + random.Next() % 3]);
-  if (health > 0) obj->health = static_cast<uint8_t>(health);
+  AddTimedSound(PickHitSound(*obj, random));
+  StoreHealth(*obj, health);
 }
 
 bool VisualObjectList::CountHit(int32_t id, bool askOnly) {
@@ -285,62 +361,22 @@
 
 bool VisualObjectList::ExpireTexts() {
   const uint32_t now = platform::NowMs();
-  if (Past(now, Own.playerObject.textTime, kPlayerSpeechMs)) {
-    Own.playerObject.overheadText.clear();
-    Own.playerObject.textScroll = 0;
-  }
+  if (Past(now, Own.playerObject.textTime, kPlayerSpeechMs)) ClearOverheadText(Own.playerObject);
   // Covers the texts and labels of the listed objects only; the player's own text, cleared above,
   // does not set it, nor does an overlay that ends.
   bool changed = false;
   objects.First();
   while (objects.Next()) {
     VisualObject& obj = *objects.Current();
-    if (!obj.overheadText.empty() && Past(now, obj.textTime, kSpeechMs)) {
-      obj.overheadText.clear();
-      obj.textScroll = 0;
-      changed = true;
-    }
-    if (!obj.nameLabel.empty() && Past(now, obj.labelTime, kLabelMs)) {
-      obj.nameLabel.clear();
-      changed = true;
-    }
-    // The overlay's first stage: once its time is up and no step is waiting, the object takes on
-    // the overlay's type for good, plays a dying sound (7 or 8), and drops its footprint and any
-    // rest of a slide.
-    if (obj.overlayActive && obj.moveQueue.Count() == 0 &&
-        Past(now, obj.overlayTime, kOverlayEndMs)) {
-      PlayAtEffectsVolume(obj.sounds[7 + random.Next() % 2]);
-      obj.hitTop = obj.hitLeft = obj.hitBottom = obj.hitRight = 0;
-      obj.type = obj.overlayType;
-      obj.overlayActive = 0;
-      obj.acting = 0;
-      obj.offsetX = obj.offsetY = 0;
-    }
-    // The second stage, which does not wait for the queue. It relies on overlayType staying set
-    // after the first: an overlay stamped at 1000 ms changes the type from about 1500 and marks
-    // the object to go from about 6000.
-    if (obj.overlayType != 0 && Past(now, obj.overlayTime, kOverlayGoneMs)) obj.removeWhenDone = 1;
-  }
-
-  timedSounds.Lock();
-  timedSounds.First();
-  while (timedSounds.Next()) {
-    TimedSound& timed = *timedSounds.Current();
-    if (timed.played == 0 && Past(now, timed.startTime, kTimedSoundPlayMs)) {
-      PlayAtEffectsVolume(timed.sound);
-      timed.played = 1;
-    }
-    if (Past(now, timed.startTime, kTimedSoundGoneMs)) timedSounds.DeleteCurrent();
-  }
-  timedSounds.Unlock();
-
-  for (int32_t n = 0; n < kDrawingCount; ++n) {
-    // The player's drawing is exempt however long it goes unused, because the figure still refers
-    // to it by number.
-    if (!drawingTable.drawingLoaded[size_t(n)] || n == Own.playerDrawing ||
-        !drawingTable.drawings[size_t(n)])
-      continue;
-    if (drawingTable.drawings[size_t(n)]->IsExpired(kDrawingUnusedMs)) drawingTable.Free(n, false);
-  }
+    if (ExpireTextAndLabel(obj, now)) changed = true;
+    if (OverlayEnds(obj, now)) {
+      PlayAtEffectsVolume(PickDyingSound(obj, random));
+      TakeOverlayType(obj);
+    }
+    if (OverlayGone(obj, now)) obj.removeWhenDone = 1;
+  }
+
+  PlayTimedSounds(timedSounds, now, PlayAtEffectsVolume);
+  FreeUnusedDrawings(drawingTable, Own.playerDrawing);
   return changed;
 }
